A UnitDesant guard can hold creeps it has no use for. When a held creep dies or finishes its route but is still among the candidates, it is dropped and taken straight back. It then occupies a slot that a live creep behind it needs, and that creep may walk past. A guard with no health left also still takes and stops any creep offered to it, which can leave that creep standing for ever. A guard should hold only live creeps, a dead guard should hold none, and the target handling should be easier to follow.

The work of choosing targets sits in capture_targets, which receives the board's candidates for the frame. It first removes entries from _heldTargets, then tops the list up from the candidates, then sends the dropped creeps on their way, and finally stops everything it holds. These steps are written inline one after another, and two of them disagree about which creeps are acceptable.

The removal step uses isLive, which requires current health above 0 and a move that is not finished. A creep that fails this test leaves _heldTargets even if it is still offered. The top-up step, however, only checks that a candidate is not null and is not already held. A dying creep that has just been erased is no longer held, so if it is still among the candidates it passes both checks and is pushed back in the same call.

Take a guard with max targets of 1 that holds creep A, whose health has fallen to 0, and candidates A and B in that order, with B alive. Today A is erased, and because it is not live it does not go into dropped. The top-up then sees a list of size 0 under a limit of 1, pushes A back, and breaks before it looks at B. The guard therefore holds a dead creep and B keeps walking. With the liveness test in the top-up, A is skipped and B is pushed, so B is the one that gets stopped.

How often this happens depends on whether the board filters out dying units before it offers them, which still has to be checked. I do not want the guard to rely on that. The comment above the removal already promises that dying creeps are dropped, and the function should keep that promise whatever the candidates contain.

The second problem is the guard's own death. The only check of the guard's health is inside the branch for an empty _heldTargets, where it prevents a dead guard from walking home. By then the top-up and the stopping have already run. If a guard with health 0 holds nobody and is offered a live creep B with max targets of 1, B is pushed and stopped, the list is not empty, and the health check is never reached.

That is worse than it looks, because on_die is documented as the unit's death followed by every held creep walking on, and it probably runs once per death. A creep captured after that moment has missed its release. It may stand still next to a dead guard with nobody left to send it on.

I will therefore move the guard's health check to the front of capture_targets, before any creep is touched. A dead guard calls letGoOfAll, passes an empty list to Unit::capture_targets, and returns. For B in the example, nothing is pushed and stop is never called. A dead guard that already holds nobody and is offered nothing gets the same result as today: the base class receives the empty list and the guard does not walk.

Calling letGoOfAll there also covers a guard whose health has reached 0 but whose death has not been processed yet. Its live creeps are released at that point instead of a little later. When on_die follows, it should find an empty list, since letGoOfAll swaps _heldTargets into a local before it sends anyone on, so no creep is released twice. I define dead by health alone, exactly as the present check does, including its treatment of a health that is not a number as dead.

The smallest fix would be one more condition in the top-up and an early return. I prefer to give each step a name as well, because the first problem came from two inline loops applying different rules to the same list. The steps become file-local functions that take the lists as parameters: one drops stale creeps and returns those to release, one takes offered creeps up to the limit, and one stops the held creeps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs access to the guard beyond the list itself.

The liveness test becomes the single rule for all of them. I will make isLive accept null and answer false, which lets the separate null checks in the removal, the top-up and letGoOfAll disappear without changing what they do. The health comparison gets its own small function, so that the guard and the creeps are measured in the same way.

Several details must survive the move. The creeps that stay keep their order, so a guard does not switch away from the creep at the front. The released list still allocates only when something is put into it. Releasing still happens after the top-up and before the stopping. The stopping loop keeps walking by index and holding its own handle to each creep, because stop runs events that may change the list under it. Passing the list by reference preserves this, since the size is read again on every pass.

The limit keeps its present calculation, so a max targets value of 0 or below still means that no new creep is taken. A creep that is live but no longer offered is still released and sent walking. A creep that is dead is dropped without being released, as today, because there is no point in sending it on.

Tests should pin both cases through getHeldTargets. With max targets of 1, a held creep at health 0 and a live one offered after it, one call should leave exactly the live creep in the list. With only the dead creep offered, the list should end up empty. A guard at health 0 that is offered a live creep should hold nothing and leave the creep's state alone, and one that dies while holding a creep should have an empty list after the next call. A case with a live held creep that stays on offer should confirm that it keeps its place at the front.

@@ -8,11 +8,50 @@
 
 namespace {
 
-bool holds(const std::vector<IntrusivePtr<Unit>>& list, const Unit* unit) {
+using CreepList = std::vector<IntrusivePtr<Unit>>;
+
+bool holds(const CreepList& list, const Unit* unit) {
     return std::any_of(list.begin(), list.end(), [unit](const IntrusivePtr<Unit>& u) { return u.get() == unit; });
 }
 
-bool isLive(const Unit* unit) { return unit->getCurrentHealth() > 0 && !unit->getMoveFinished(); }
+// Guard and creep alike are dead without it; health that is not a number counts as none.
+bool hasHealth(const Unit* unit) { return unit->getCurrentHealth() > 0; }
+
+// A creep a guard may hold: there, alive and not yet at the end of its route.
+bool isLive(const Unit* unit) { return unit && hasHealth(unit) && !unit->getMoveFinished(); }
+
+// Takes out of `held` the creeps that are gone, dying, at the end of their route or no
+// longer offered. The rest keep their order, so the guard goes on with its first one.
+// Returns the live ones among those taken out: they were stopped by the guard and would
+// stand there for ever unless they are sent on their way.
+CreepList dropStale(CreepList& held, const CreepList& offered) {
+    CreepList released;  // allocates only when something is released
+    std::erase_if(held, [&](const IntrusivePtr<Unit>& creep) {
+        if (!isLive(creep.get())) return true;
+        if (holds(offered, creep.get())) return false;
+        released.push_back(creep);
+        return true;
+    });
+    return released;
+}
+
+// Fills `held` up to `limit` in the order of the offer. Only live creeps are taken: a dying
+// one that dropStale has just taken out may still be on offer and must not come back.
+void takeOffered(CreepList& held, const CreepList& offered, size_t limit) {
+    for (const IntrusivePtr<Unit>& creep : offered) {
+        if (held.size() >= limit) return;
+        if (!isLive(creep.get()) || holds(held, creep.get())) continue;
+        held.push_back(creep);
+    }
+}
+
+// By index and by handle: stopping a creep runs its events, which may change the list.
+void stopHeld(const CreepList& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const IntrusivePtr<Unit> creep = held[i];
+        creep->stop();
+    }
+}
 
 }  // namespace
 
@@ -58,10 +97,10 @@
 }
 
 void UnitDesant::letGoOfAll() {
-    std::vector<IntrusivePtr<Unit>> held;
+    CreepList held;
     held.swap(_heldTargets);
     for (const IntrusivePtr<Unit>& creep : held)
-        if (creep && isLive(creep.get())) letGo(creep.get());
+        if (isLive(creep.get())) letGo(creep.get());
 }
 
 void UnitDesant::walkTo(const bw::Vec2& point) {
@@ -72,36 +111,27 @@
 void UnitDesant::capture_targets(const std::vector<IntrusivePtr<Unit>>& candidates) {
     IntrusivePtr<Unit> keepAlive(this);
 
-    // Creeps that are gone, dying or no longer offered are dropped. A live one among them
-    // was stopped by this guard and would stand there for ever: it is sent on its way.
-    std::vector<IntrusivePtr<Unit>> dropped;  // allocates only when something is dropped
-    std::erase_if(_heldTargets, [&](const IntrusivePtr<Unit>& creep) {
-        if (creep && isLive(creep.get()) && holds(candidates, creep.get())) return false;
-        if (creep && isLive(creep.get())) dropped.push_back(creep);
-        return true;
-    });
+    // A dead guard stays where it fell and holds nobody: a creep stopped after its death
+    // would have no one left to send it on.
+    if (!hasHealth(this)) {
+        letGoOfAll();
+        Unit::capture_targets({});
+        return;
+    }
+
+    const CreepList dropped = dropStale(_heldTargets, candidates);
 
     // Capped at max targets: the board offers up to that many beside the one this guard
     // already fights, and holding more would freeze creeps it never engages.
     const size_t limit = static_cast<size_t>(std::max(0, getMaxTargets()));
-    for (const IntrusivePtr<Unit>& candidate : candidates) {
-        if (_heldTargets.size() >= limit) break;
-        if (!candidate || holds(_heldTargets, candidate.get())) continue;
-        _heldTargets.push_back(candidate);
-    }
+    takeOffered(_heldTargets, candidates, limit);
 
     for (const IntrusivePtr<Unit>& creep : dropped) letGo(creep.get());
 
-    // By index and by handle: stopping a creep runs its events, which may change the list.
-    for (size_t i = 0; i < _heldTargets.size(); ++i) {
-        const IntrusivePtr<Unit> creep = _heldTargets[i];
-        creep->stop();
-    }
+    stopHeld(_heldTargets);
 
     if (_heldTargets.empty()) {
         Unit::capture_targets({});
-        // A dead guard stays where it fell.
-        if (!(getCurrentHealth() > 0)) return;
         if (getPosition().distance(_basePosition) <= kAtPost || isInState(state_move)) return;
         walkTo(_basePosition);
         return;
